Dropping unread input with discardInput() swallows a cancelRead() that arrived beforehand, and may leave stale reports queued. The next read should still return 0 for that cancel, and waiting reports should be dropped regardless, so that no cancellation is lost and no old answer is taken for a new one.

The loop in discardInput() runs as long as `reader_.read(scrap, 0)` returns more than 0. That condition merges two different results. CancellableFdReader returns -1 when the time-out passes without data or the descriptor fails, but it returns 0 when it consumes a cancel. The present loop stops on both and forgets which one it saw. HidDevice promises that a cancel arriving while no read is blocked makes the next read return 0, and here the internal drain uses up that cancel instead.

Suppose two reports are queued and a cancel is pending. If the reader reports the cancel first, the present loop gets 0 and stops at once: both stale reports stay queued, the cancel is gone, and the next read() returns an old report. If the reader delivers data first, the loop drops both reports and then loses the cancel, so the next read() waits. With the new loop, both orders drop the two reports, note the 0, end on -1, and call `reader_.cancel()` once. The next read() then returns 0.

I restore the cancel after the loop, not at the moment the 0 appears, because signalling inside the loop could make every following iteration return 0 again and drain nothing. One call is enough even if several cancels came in, since the reader counts several cancels before one read as one. Giving the reader a way to read without looking at the cancel would also work, but it would widen that class for a need that its existing return values already meet.

The bound of 64 iterations stays, so a device that keeps sending still cannot hold the caller. An iteration that returns 0 counts towards it, so in that case at most 63 reports are dropped, which I accept for the sake of a simple bound. Without a pending cancel, the loop still ends on the first -1 and signals nothing. A test can use readOnlyOver() on a descriptor that delivers one report per read: queue reports, call cancelRead(), then discardInput(), and expect the next read() to return 0 and a report sent afterwards to be the one the following read() returns.

@@ -88,8 +88,19 @@
     // Bounded, so that a device that never stops sending cannot hold the caller here.
     constexpr int kMaxDiscarded = 64;
     std::array<std::uint8_t, 64> scrap{};
-    for (int i = 0; i < kMaxDiscarded && reader_.read(scrap, 0) > 0; ++i) {
+    bool cancelled = false;
+    for (int i = 0; i < kMaxDiscarded; ++i) {
+        const int n = reader_.read(scrap, 0);
+        if (n < 0)
+            break;
+        // 0 is a cancel, not an empty queue: reports may still be waiting behind it.
+        if (n == 0)
+            cancelled = true;
     }
+    // A cancel is aimed at a read(), so one taken above is handed on to the next read(), which
+    // must return 0 for it. Not done inside the loop, where it would only be taken again.
+    if (cancelled)
+        reader_.cancel();
 }
 
 void HidapiDevice::cancelRead() {
